The motor pane takes Ctrl + arrow and Shift + arrow for stepping and jogging, but its step and jog controls never mention this. Hovering over them should explain the keys, the motors they move and the safe release order, because a wrong guess moves the wrong motor.

BuildControls creates the "Step by step" and "Consecutively move" groups with plain captions such as "Forward JOG+", and nothing in these lines tells the user that the keyboard does the same work. The key rules are not guessable. Left and Right drive motor 1 and Up and Down drive motor 2, whichever motor the pane has selected. An arrow key released after Shift has been let go leaves the motor jogging.

I put this in tooltips, because a permanent label would take room in a pane that opens at the size of its content. The step tooltip goes on stepGroup itself: Qt passes a tooltip request from a child without its own tip up to the parent, so one call serves both step buttons and the step length field, whose value Ctrl + arrow uses. The jog tooltip goes on m_forwardJog and m_negativeJog instead of jogGroup, because that group also holds the "negative speed" field, which the arrow keys do not use.

Take a user who has motor 3 selected and hovers over "Forward JOG+". At present no tip appears, and if they try Shift + Right, motor 1 moves. With the tooltip, the same hover says that Left and Right move motor 1, and that the arrow key must be released before Shift. Hovering over the step length field showing "1000" likewise gives nothing today, and will explain Ctrl + arrow.

The texts go through tr like the neighbouring captions, so they probably appear in English until the Chinese translation is refreshed. I break the lines by hand because Qt does not wrap plain-text tooltips. A test should check that the tips of controls 1068 and 1069 are equal and mention Shift, and that the parent of control 1066 has a tip mentioning Ctrl. The tip of 1066 itself stays empty. The test should also check that field 1741 and its group have no tip.

@@ -167,6 +167,12 @@
     auto* stepGrid = new QGridLayout(stepGroup);
     stepGrid->addWidget(AddButton(1066, tr("Forward lnch motion+"), stepGroup), 0, 0, 1, 3);
     stepGrid->addWidget(AddButton(1065, tr("Negative lnch motion-"), stepGroup), 1, 0, 1, 3);
+    // Set on the group, so the tip also shows over the step length, which the keys use too. The
+    // arrow keys are tied to motors 1 and 2, not to the selected motor.
+    stepGroup->setToolTip(tr("Keyboard, while this pane has the focus:\n"
+                             "Ctrl + arrow key moves by the step length.\n"
+                             "Left and Right move motor 1, Up and Down move motor 2,\n"
+                             "whichever motor is selected."));
     stepGrid->addWidget(new QLabel(tr("Step length:"), stepGroup), 2, 0);
     // Labelled "Cnt" and parsed as an integer by the logic, so a decimal here is refused when a
     // step is asked for.
@@ -180,6 +186,15 @@
     m_negativeJog = AddButton(1068, tr("Negative JOG-"), jogGroup);
     jogGrid->addWidget(m_forwardJog, 0, 0, 1, 2);
     jogGrid->addWidget(m_negativeJog, 1, 0, 1, 2);
+    // Set on the two buttons and not on the group, because the arrow keys do not use the negative
+    // speed below. The release order matters: an arrow key released without Shift sends no stop.
+    const QString jogTip = tr("Keyboard, while this pane has the focus:\n"
+                              "Shift + arrow key jogs while the key is held.\n"
+                              "Left and Right move motor 1, Up and Down move motor 2,\n"
+                              "whichever motor is selected.\n"
+                              "Release the arrow key before Shift, or the motor keeps moving.");
+    for (QPushButton* button : {m_forwardJog, m_negativeJog})
+        button->setToolTip(jogTip);
     jogGrid->addWidget(new QLabel(tr("negative speed"), jogGroup), 2, 0);
     // The logic keeps this text as it is and converts it when homing starts, writing it to the
     // homed motor as its speed.
